Changing the activity indicator style of the refresh header while a refresh is running leaves the header without any sign of progress. The spinner in use is taken away, its successor does not turn, and the arrow is still hidden, so only the texts remain until the refresh ends. The same gap appears briefly when the style changes while the spinner fades out after a refresh. A style change during a refresh should carry on with a turning spinner of the new style in the same place, and one during the fade should show the arrow straight away. Style changes at rest should work as they do now.

setActivityIndicatorViewStyle does one thing today: it passes the style to indicator_.setStyle. That call drops the current spinner from the header, and the next use of loadingView() makes a new one. This is fine for a header at rest, where the spinner is stopped and hidden anyway. It is not fine while the spinner is what the user sees, because nothing tells the new one to start.

The cause is that the spinner is only started in setState, on entering ZQRefreshStateRefreshing, and that branch also hides the arrow. Suppose the header is refreshing with the grey style and a screen asks for UIActivityIndicatorViewStyleWhiteLarge. Under the present lines the turning grey spinner leaves, loadingView() then returns a view whose isAnimating() is false, and the arrow's hidden flag is still true. With the new lines loadingView() returns a large white spinner that is animating at alpha 1.0, and the arrow stays hidden because the refresh is still going on.

The fade after a refresh has a smaller version of the same problem. The spinner keeps animating while its alpha goes to 0.0, and the arrow is shown again only in the completion block. A style change in that interval removes the fading view, so the header shows neither until the completion runs. I don't want to restart a fade on a fresh spinner for the remaining fraction of kSlowAnimation. The arrow is about to appear anyway and its transform is already the identity, so showing it at once is the simplest correct result.

To tell these cases apart I read isAnimating() from the spinner before the style changes. It is true during a refresh and during the fade, and false at rest, when the setter can return early and leave the creation of the new spinner to the next use, as now. The state alone would not be enough, since it is ZQRefreshStateIdle both at rest and during the fade. Once I know the spinner was turning, state() decides between a turning spinner and the arrow. The one side effect at rest is that reading the flag makes a spinner if none exists yet, and the style change should then discard it.

Position matters as well. A new indicator is framed at the origin, so a 37-point spinner starts out centred on (18.5, 18.5). No state change follows a style change, so I should not count on a layout being requested. I therefore copy the old centre. If the 20-point grey spinner is centred on (100, 27), the large one gets the same centre and spans 81.5 to 118.5 horizontally. Copying the centre rather than the frame is right because the size belongs to the style.

Setting the same style again needs some care. ZQRefreshIndicator probably keeps its view in that case, though this has to be checked. If it does, a running fade should not be cut short, so I compare the spinner after the call with the one held from before and return when they are the same object. Holding the old pointer also keeps that comparison sound after the view has left the header.

The two outcomes, spinner turning with the arrow hidden and spinner stopped with the arrow shown, are already written out in several branches of setState. The setter needs both, so I put them into two small file-local functions and use them in those branches too. The order of the calls inside each branch stays as it is. The completion block still resets the alpha itself before it stops the spinner, and it is harmless if the arrow is already visible by then. Being file-local, the functions leave the class declaration untouched.

A test should enter refreshing, change the style, and check that the new spinner differs from the old one, is animating, has the old centre, and that the arrow is hidden. A second test should go from refreshing to idle, change the style before the fade ends, and expect the arrow visible and the new spinner stopped, both immediately and after the completion has run. A third should change the style at rest and check that nothing starts to animate.

@@ -3,6 +3,8 @@
  * Placement runs after the parent has laid out the labels, because the arrow's position depends on
  * the width of their texts. State changes go to the parent first and then pick one of four
  * animations from the new state and, for idle, the old one.
+ * A new indicator style replaces the spinner. When that happens while the spinner is turning, the
+ * replacement takes over during a refresh, and the arrow takes over during the fade after one.
  */
 #include "uikit/refresh/ZQRefreshNormalHeader.h"
 
@@ -14,6 +16,24 @@
 
 using namespace UIView_ZQExtension;
 
+namespace {
+
+// The spinner turns and the arrow is out of sight.
+void showSpinner(UIImageView& arrow, UIActivityIndicatorView& loading) {
+    // A fade from the last refresh may have left the spinner partly or fully clear.
+    loading.setAlpha(1.0);
+    loading.startAnimating();
+    arrow.setHidden(true);
+}
+
+// The arrow is back and the spinner rests.
+void showArrow(UIImageView& arrow, UIActivityIndicatorView& loading) {
+    loading.stopAnimating();
+    arrow.setHidden(false);
+}
+
+}  // namespace
+
 std::shared_ptr<UIImageView> ZQRefreshNormalHeader::arrowView() {
     return ZQRefreshIndicator::arrowView(*this, arrowView_);
 }
@@ -21,7 +41,22 @@
 std::shared_ptr<UIActivityIndicatorView> ZQRefreshNormalHeader::loadingView() { return indicator_.view(*this); }
 
 void ZQRefreshNormalHeader::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
+    const auto previous = loadingView();
+    const bool spinning = previous->isAnimating();
+    const CGPoint centre = previous->center();
     indicator_.setStyle(*this, style);
+    // At rest the new spinner can wait for its next use.
+    if (!spinning) return;
+    auto loading = loadingView();
+    if (loading == previous) return;
+    // A new spinner starts at the origin, and no state change follows to have it placed.
+    loading->setCenter(centre);
+    if (state() == ZQRefreshStateRefreshing) {
+        showSpinner(*arrowView(), *loading);
+    } else {
+        // The old spinner was fading out after a refresh, so the arrow is due next.
+        showArrow(*arrowView(), *loading);
+    }
 }
 
 void ZQRefreshNormalHeader::prepare() {
@@ -56,13 +91,9 @@
     auto arrow = arrowView();
     auto loading = loadingView();
     if (next == ZQRefreshStateRefreshing) {
-        // A fade from the last refresh may have left the spinner partly or fully clear.
-        loading->setAlpha(1.0);
-        loading->startAnimating();
-        arrow->setHidden(true);
+        showSpinner(*arrow, *loading);
     } else if (next == ZQRefreshStatePulling) {
-        loading->stopAnimating();
-        arrow->setHidden(false);
+        showArrow(*arrow, *loading);
         UIView::animateWithDurationAnimations(kFastAnimation,
                                               [arrow] { arrow->setTransform(CGAffineTransformMakeRotation(kTurned)); });
     } else if (next == ZQRefreshStateIdle && old == ZQRefreshStateRefreshing) {
@@ -80,12 +111,10 @@
                 // replaces the spinner.
                 auto view = self->loadingView();
                 view->setAlpha(1.0);
-                view->stopAnimating();
-                self->arrowView()->setHidden(false);
+                showArrow(*self->arrowView(), *view);
             });
     } else if (next == ZQRefreshStateIdle) {
-        loading->stopAnimating();
-        arrow->setHidden(false);
+        showArrow(*arrow, *loading);
         UIView::animateWithDurationAnimations(kFastAnimation,
                                               [arrow] { arrow->setTransform(CGAffineTransformIdentity); });
     }
